The suggest test accepts any numbers as a song's integrated loudness and true peak, so a wrong scale or a fixed value would pass unnoticed. Check that both levels follow the audio: the same WAV song made 6 dB quieter should read 6 lower on each.

For each song in the loop, the test checks the two levels with isDouble() alone. That proves that integrated_lufs and true_peak_dbtp are numbers and says nothing about what they measure. If the tool printed 0 for both, or a linear amplitude instead of decibels, this assertion would still hold. Staff rely on these figures as levels, so the test should tie them to the sound in the file.

An absolute expectation would be the obvious choice, but I would have to derive it from the sox synthesis, its tremolo and the loudness weighting, and the result would be fragile. A relative expectation needs none of that. Lowering a signal by 6 dB lowers its integrated loudness by 6 LU and its true peak by 6 dB, whatever the starting values are. sox can make the quieter copy from the WAV that the test already writes, using gain -6, and -D keeps dither out of it.

Suppose the song reads -14.2 LUFS. The quieter copy should then read about -20.2, and the difference of 6.0 passes. If the tool gave 0 for both files, isDouble() would accept it as it does today, but the difference of 0 would fail. Linear peaks of 0.4 and 0.2 would also fail, because they differ by only 0.2. A constant offset on both readings would still get through, which I accept as the price of not hard-coding a level.

I allow a tolerance of 0.2 for requantising to 16 bits and for any rounding in the printed values. Both fields must be numbers before I subtract them, because toDouble() turns a null into 0 and would make the failure misleading. I compare only the WAV and its copy, so that MP3 encoding plays no part in the difference. I leave start and end out for the quiet copy, because silence detection probably depends on a threshold and is a separate question from the levels.

@@ -29,6 +29,9 @@
               0);
     ASSERT_EQ(testutil::run("lame --quiet -b 128 " + shellQuote(wav) + " " + shellQuote(mp3)), 0);
     ASSERT_EQ(testutil::run("sox -D -n -r 44100 -c 2 -b 16 " + shellQuote(silence) + " trim 0 3"), 0);
+    // The same song, 6 dB quieter.
+    const std::string quiet = dir.file("quiet.wav");
+    ASSERT_EQ(testutil::run("sox -D " + shellQuote(wav) + " " + shellQuote(quiet) + " gain -6 2>/dev/null"), 0);
     testutil::writeFile(text, "not audio\n");
 
     for (const std::string& song : {wav, mp3}) {
@@ -43,6 +46,21 @@
         EXPECT_NEAR(o["mix"].toDouble(-1), o["end"].toDouble() - 0.5, 1e-6) << out;
         EXPECT_EQ(o["ending"].toString(), "cold");
         EXPECT_TRUE(o["integrated_lufs"].isDouble() && o["true_peak_dbtp"].isDouble()) << out;
+    }
+
+    // Both levels follow the sound: 6 dB off the song takes 6 off each of them.
+    std::vector<QJsonObject> levels;
+    for (const std::string& song : {wav, quiet}) {
+        SCOPED_TRACE(song);
+        std::string out;
+        ASSERT_EQ(tool("suggest --json " + shellQuote(song), &out), 0);
+        levels.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(out)).object());
+    }
+    for (const QString& key : QStringList({"integrated_lufs", "true_peak_dbtp"})) {
+        SCOPED_TRACE(key.toStdString());
+        const QJsonValue loud = levels[0].value(key), soft = levels[1].value(key);
+        ASSERT_TRUE(loud.isDouble() && soft.isDouble());
+        EXPECT_NEAR(loud.toDouble() - soft.toDouble(), 6.0, 0.2);
     }
 
     std::string out;
